HttpReplyReader::feed copies every piece it is given into its own buffer before reading any of it, so body bytes are copied there first and only then into the body. On large replies most of that work is wasted. A piece should be read where it lies, and between pieces the reader should hold only an unfinished line or, after the reply's end, the leftover bytes. A body of announced size should get its room at once, and header values should be read without temporary arrays. Results, limits, error texts and leftover() must stay as they are.

feed begins by appending the whole piece to m_pending, then runs step() until it returns false, then removes the consumed front of the buffer. This means that every byte is copied before anything looks at it. For status lines and headers the cost is small. For a body it is pure overhead, because takeBodyBytes only has to move those bytes on into m_body, which is where they end up.

The whole-piece copy exists for one real reason: a line can be cut by the end of a piece, and its start must survive until the rest arrives. Nothing else needs to be held over. In the two body stages, step() only stops when m_pos has reached m_pending.size(), so no body byte is ever left waiting. When feed returns with the reply unfinished, m_pending is therefore either empty or the start of a line with no LF in it.

That invariant decides the design. If m_pending holds something when a piece arrives, I append only the part of the piece that completes that line, up to and including the first LF. If there is no LF, I append the whole piece. One call to step() then takes the joined line. After that the rest of the piece can be read directly from the caller's memory.

For the direct reading I use QByteArray::fromRawData, which makes m_pending refer to the piece without owning it. The alternative is to pass the piece as a parameter to step() and the line functions, but their declarations are in the header and would all have to change. With a borrowed m_pending, the code that already reads through m_pending and m_pos works as it stands, so the change stays inside this file.

The danger of borrowing is that m_pending outlives the caller's bytes. The borrow must therefore end inside the same call. Once the loop stops, feed replaces m_pending with a real copy of everything after m_pos, made through QByteArrayView::toByteArray, which always copies. I prefer that to QByteArray::mid, which may hand back the same array when asked for all of it and would keep the borrowed pointer alive.

That final copy also serves leftover(), which returns m_pending once the reply is done. When the reply ends in the middle of a piece, the bytes after its end are what remains after m_pos, so the next reply's reader gets the same bytes as today. This also holds when the joined line itself ends the reply, such as the blank line after a zero Content-Length. The reader is then already done, step() returns false at once, and the untouched rest of the piece becomes the leftover.

Take the 43-byte reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" in one piece. Today all 43 bytes go into m_pending, and the five of "hello" are then copied again into the body. With the new feed, m_pending merely refers to the 43 bytes, the five body bytes go straight to m_body, and nothing is left to copy at the end.

Now take the same reply cut after "Content-Le", followed by a second piece "ngth: 5\r\n\r\nhelloHTTP". Today the 10 held bytes are joined by all 20 new ones. With the new feed only the 9 bytes of "ngth: 5\r\n" join them, the header line is taken, and the remaining 11 bytes are read in place. Both versions give the body "hello" and the leftover "HTTP".

After the joined step there are two reasons to stop. If the reader failed, the rest of the piece is worthless. If m_pos is still 0, the line is still unfinished, which can only happen when the piece had no LF and is used up. Otherwise the held line has been consumed completely, because its LF was the last byte appended, and m_pos and m_scanFrom have to start again from 0 for the borrowed bytes.

Since feed now depends on step() taking one whole line or some body bytes, I want step() to say so plainly. Today five cases repeat the same attempt to take a line and return, with the body case in between. I handle the ended stages and the body stages first, then take the line in a single place, and let the switch decide only what the line means. The status line, headers and trailers still go through takeHeaderLine, while chunk sizes and chunk ends still go through takeLine, so each line is counted against the same limits as before.

A body with a Content-Length has one more avoidable cost: m_body grows as it fills, and each growth may copy what is already there. The length is known when the headers end, so I reserve it then. A site can announce a large body and send little, but the reservation comes after the check against maxBodyBytes, so it is bounded by a size the reader already accepts. For a length of 0 the reply is simply done and nothing is reserved.

I deliberately do not reserve per chunk in a chunked body. Asking for the exact new size at every chunk would defeat the geometric growth of QByteArray, and a reply made of many tiny chunks could then be copied over and over. Bodies that run until close have no known size at all, so they keep growing as they do now.

The header values get the same treatment on a smaller scale. Content-Length and Transfer-Encoding are cut with split(','), which builds a list of arrays just to look at them, and a folded line is turned into temporaries before it is appended. Views are enough for all three. The details must match split exactly: an empty item is still an item, so "5," stays an invalid Content-Length, "5, 5" is still accepted as 5, and "chunked," still does not count as chunked because its last item is empty.

A test should pin down equivalence. The same reply fed whole, byte by byte, and cut at every position must give the same headers, body, state and leftover(), for Content-Length bodies as well as chunked ones with trailers. A second test should overwrite the caller's buffer after each feed and then check the result, because this is what would expose a borrowed pointer kept too long. A cut between CR and LF and an empty piece in the middle of a line deserve a case each.

@@ -22,6 +22,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How many of the bytes belong to the line they start in: up to its LF, or all of them.
+qsizetype restOfLine(QByteArrayView bytes) {
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    return lineFeed < 0 ? bytes.size() : lineFeed + 1;
 }
 
 // A Content-Length value: decimal digits only, short enough not to overflow.
@@ -37,6 +43,31 @@
     return value;
 }
 
+// The length that all the Content-Length values agree on, or -1 when one is
+// invalid or differs. Each value may itself be a comma-separated list.
+qint64 agreedLength(const QList<QByteArray> &values) {
+    qint64 length = -1;
+    for (const QByteArray &value : values) {
+        QByteArrayView rest = value;
+        qsizetype comma = 0;
+        do {
+            comma = rest.indexOf(',');
+            const QByteArrayView item = comma < 0 ? rest : rest.first(comma);
+            const qint64 parsed = parseLength(item.trimmed());
+            if (parsed < 0 || (length >= 0 && parsed != length))
+                return -1;
+            length = parsed;
+            rest = rest.sliced(comma + 1);
+        } while (comma >= 0);
+    }
+    return length;
+}
+
+// The last item of a comma-separated list, trimmed; empty when nothing follows the last comma.
+QByteArrayView lastListItem(QByteArrayView list) {
+    return list.sliced(list.lastIndexOf(',') + 1).trimmed();
+}
+
 QString bodyTooLarge() {
     return QStringLiteral("Resposta do site com corpo maior que %1 bytes.")
         .arg(HttpReplyReader::maxBodyBytes);
@@ -47,10 +78,27 @@
 void HttpReplyReader::feed(QByteArrayView bytes) {
     if (done() || failed())
         return;
-    m_pending.append(bytes);
+    if (!m_pending.isEmpty()) {
+        // Only a line can be left unfinished between pieces. Its rest joins it
+        // here, and one step takes it.
+        const qsizetype rest = restOfLine(bytes);
+        m_pending.append(bytes.first(rest));
+        bytes = bytes.sliced(rest);
+        step();
+        // At 0 the line is still unfinished, and the piece is used up.
+        if (failed() || m_pos == 0)
+            return;
+    }
+    // The rest of the piece is read where it lies: m_pending borrows the
+    // caller's bytes, for the length of this call only.
+    m_pending = QByteArray::fromRawData(bytes.data(), bytes.size());
+    m_pos = 0;
+    m_scanFrom = 0;
     while (step()) {
     }
-    m_pending.remove(0, m_pos);
+    // What is left has to outlive the piece, so it is copied: an unfinished
+    // line, or what came after the reply's end.
+    m_pending = QByteArrayView(m_pending).sliced(m_pos).toByteArray();
     m_scanFrom = std::max<qsizetype>(0, m_scanFrom - m_pos);
     m_pos = 0;
 }
@@ -90,19 +138,31 @@
 }
 
 // Moves one step on; false when more bytes are needed or the reply ended.
+// A step takes body bytes or one whole line. Body bytes never wait, so an
+// unfinished line is all that feed() has to keep for the next piece.
 bool HttpReplyReader::step() {
+    if (done() || failed())
+        return false;
+    if (m_stage == Stage::Body || m_stage == Stage::ChunkData) {
+        if (m_pos == m_pending.size())
+            return false;
+        takeBodyBytes();
+        return true;
+    }
+
+    const bool inHeaderBlock = m_stage == Stage::StatusLine || m_stage == Stage::Headers ||
+                               m_stage == Stage::Trailers;
     QByteArrayView line;
+    if (!(inHeaderBlock ? takeHeaderLine(line) : takeLine(line)))
+        return false;
+
     switch (m_stage) {
     case Stage::StatusLine:
-        if (!takeHeaderLine(line))
-            return false;
         // Blank lines before a status line are tolerated, as browsers do.
         if (!line.isEmpty())
             readStatusLine(line);
-        return true;
+        break;
     case Stage::Headers:
-        if (!takeHeaderLine(line))
-            return false;
         if (!line.isEmpty()) {
             readHeaderLine(line);
         } else if (m_status < 200) {
@@ -111,38 +171,29 @@
         } else {
             startBody();
         }
-        return true;
-    case Stage::Body:
-    case Stage::ChunkData:
-        if (m_pos == m_pending.size())
-            return false;
-        takeBodyBytes();
-        return true;
+        break;
     case Stage::ChunkSize:
-        if (!takeLine(line))
-            return false;
         readChunkSize(line);
-        return true;
+        break;
     case Stage::ChunkEnd:
-        if (!takeLine(line))
-            return false;
         if (line.isEmpty())
             m_stage = Stage::ChunkSize;
         else
             fail(QStringLiteral("Resposta do site com bloco chunked invalido."));
-        return true;
+        break;
     case Stage::Trailers:
-        if (!takeHeaderLine(line))
-            return false;
         // Trailer fields carry nothing the tool uses.
         if (line.isEmpty())
             m_stage = Stage::Done;
-        return true;
+        break;
+    case Stage::Body:
+    case Stage::ChunkData:
     case Stage::Done:
     case Stage::Failed:
-        return false;
-    }
-    return false;
+        // Handled above: these stages take no line.
+        break;
+    }
+    return true;
 }
 
 // Takes the next complete line, without its CR LF (a bare LF is accepted).
@@ -199,7 +250,7 @@
     if (isBlank(line.front())) {
         // An obsolete folded line continues the previous value.
         if (!m_headers.isEmpty())
-            m_headers.last().second += ' ' + line.trimmed().toByteArray();
+            m_headers.last().second.append(' ').append(line.trimmed());
         return;
     }
     const qsizetype colon = line.indexOf(':');
@@ -219,8 +270,8 @@
     }
     if (const QList<QByteArray> codings = headerValues("Transfer-Encoding"); !codings.isEmpty()) {
         // The last coding applied decides; anything but chunked runs until close.
-        const QByteArray last = codings.last().split(',').last().trimmed();
-        if (QByteArrayView(last).compare("chunked", Qt::CaseInsensitive) == 0) {
+        const QByteArrayView last = lastListItem(codings.last());
+        if (last.compare("chunked", Qt::CaseInsensitive) == 0) {
             m_stage = Stage::ChunkSize;
         } else {
             m_untilClose = true;
@@ -235,23 +286,24 @@
         return;
     }
     // Repeated values are accepted only when they agree.
-    qint64 length = -1;
-    for (const QByteArray &value : lengths) {
-        for (const QByteArray &part : value.split(',')) {
-            const qint64 parsed = parseLength(part.trimmed());
-            if (parsed < 0 || (length >= 0 && parsed != length)) {
-                fail(QStringLiteral("Resposta do site com Content-Length invalido."));
-                return;
-            }
-            length = parsed;
-        }
+    const qint64 length = agreedLength(lengths);
+    if (length < 0) {
+        fail(QStringLiteral("Resposta do site com Content-Length invalido."));
+        return;
     }
     if (length > maxBodyBytes) {
         fail(bodyTooLarge());
         return;
     }
+    if (length == 0) {
+        m_stage = Stage::Done;
+        return;
+    }
+    // The size is known and within bounds: with its room taken at once, the
+    // body is not moved about as it fills.
+    m_body.reserve(static_cast<qsizetype>(length));
     m_remaining = length;
-    m_stage = length > 0 ? Stage::Body : Stage::Done;
+    m_stage = Stage::Body;
 }
 
 // A size in hexadecimal, then blanks and chunk extensions, which are ignored.
